Several service-window tests pass for reasons that have nothing to do with what they claim. The continue-with-P-or-Q test always changes the tick and the radio together. The reader's-tick check sets a box to the state it already has. The shadow-mode test looks at slot 1 only after slot 3 has gone back to its predefined window. Fan-fail option 7 is tried while the narrow widths are already in place. Please sharpen these four tests so that each really exercises its claim, keeping what they already check. Handlers that mix up these inputs should not slip through.

The four tests share one weakness: the state before a check, or the pair of inputs chosen for it, already produces the expected answer. A wrong handler can therefore pass. The handlers themselves are probably right, so I want to change only the order and the combinations in which the tests drive them, and to look at the window at the moments that matter.

In the continue-with-P-or-Q test, the comment says that CmdValue follows the tick, while CmdAux and CommProtectSubMode follow the radio. The test runs only two combinations: ticked with Q, then unticked with P. Both inputs change together, so the results 2 and 2, then 3 and 1, cannot show which input feeds which part. Take a handler that takes CmdValue from the radio, 2 for Q and 3 for P. Under the present lines it gives 2 for ticked with Q and 3 for unticked with P, and it passes.

The two missing combinations settle this. Unticked with Q must give a value of 3 and an aux word of 2, and ticked with P must give 2 and 1. The wrong handler from the example gives 2 for unticked with Q, so that case fails. I could copy the existing half twice more, but four near-identical groups of checks would be hard to compare. A small table of cases, as the fan-fail test already has, puts the four combinations next to each other.

The order of the table matters as well. I keep the two present combinations first and then go to unticked with Q and ticked with P, so the radio alternates between Q and P at every step. Each click then picks the radio that is not chosen yet, and each case also shows that the set-point box enabled by the previous case is disabled again. The checks on both combo boxes run for all four cases. A trace message with the tick and the radio names the failing combination.

In the auto-unlock test, the click leaves the box unticked. The test then clears the pending code and calls vcl::setChecked with false, so nothing changes in the box. Even if setting the box from code did run the handler on a change, this call would have no change to report, and the code would stay 0. The claim that a reader's tick queues nothing is therefore not tested at all.

I set the box to true first, check that the code is still 0, and then set it to false, which keeps the present call and its check. Both calls now change the state. I also assert that the box is unticked right after the click, because the argument rests on that state. The expectation is safe, since vcl.h promises that a value set from code never runs a user handler. I do not add a user click in the ticking direction. The value it queues in this mode is probably 2, but I would have to check the handler first, and it is a different question from the one this test gets wrong.

The shadow-mode test says that slot 3's mode box touches only its own slot, but it looks at slot 1 only after item 0 has been chosen again. A handler that shows and hides the start lists of slots 1 and 3 together leaves slot 1 hidden at that point, so it passes. If Combo_ShadowMPPT_Start1 is checked while item 1 is in force, the same handler fails, because the list is visible then. I keep the later check too.

The same test has three smaller gaps that belong to the same claim. It reads only element 2 of ShadowMpptMode, so a write to a neighbouring element goes unnoticed. Comparing the whole array with 0, 0, 1 and then with 0, 0, 0 covers that, and mainwindow.h documents that the members start at 0. The comment says that item 0 swaps the lists back, yet the end list is not checked after that step. The pending code is also not read after item 0, although the test's name says that the mode box queues nothing.

In the fan-fail test, option 7 runs straight after option 0, and both expect 150, 155, 140 and 140. If ApplyOption ignored option 7, the widths left by option 0 would satisfy the check. When the wide set is applied again in between, an ignored option 7 leaves 280, 280, 265 and 265, and the case fails. Repeating option 1 also shows that the wide set returns after the narrow one. Building a new window for each case would be an alternative, but then option 7 would depend on the designed widths, and this test does not state those.

The shadow-mode test now names std::array itself, as the fan-fail test already does, so I include the array header directly instead of relying on another header to bring it in. Nothing outside the tests has to change. None of the present expectations is loosened: the two single-element checks become checks of the full array, and the rest stay as they are or move into the table with the same values.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace pv;
 
@@ -42,26 +44,30 @@
 
 TEST_F(ServiceWindow, ContinueWithPOrQEnablesItsOwnSetPointBox)
 {
+    struct Case {
+        bool ticked;
+        bool q; // the Q radio, else the P radio
+        int value;
+        int aux;
+    };
     // The tick and the radio feed separate parts of the command: the value follows the tick (2
     // ticked, 3 unticked), while the aux word and CommProtectSubMode follow the radio (2 for Q, 1
-    // for P).
-    vcl::setChecked(w.Check_CommProtect_AutoUnlock, true);
-    w.Radio_CommProtectMode_Q->click();
-    EXPECT_EQ(w.ModbusLink.CmdValue, 2);
-    EXPECT_EQ(w.ModbusLink.CmdAux, 2);
-    EXPECT_EQ(w.CommProtectSubMode, 2);
-    EXPECT_TRUE(w.Combo_COMMProtect_SetQ->isEnabled());
-    EXPECT_FALSE(w.Combo_COMMProtect_SetP->isEnabled());
-
-    // Tick and radio both change here, so this half also shows that the box enabled before is
-    // disabled again.
-    vcl::setChecked(w.Check_CommProtect_AutoUnlock, false);
-    w.Radio_CommProtectMode_P->click();
-    EXPECT_EQ(w.ModbusLink.CmdValue, 3);
-    EXPECT_EQ(w.ModbusLink.CmdAux, 1);
-    EXPECT_EQ(w.CommProtectSubMode, 1);
-    EXPECT_TRUE(w.Combo_COMMProtect_SetP->isEnabled());
-    EXPECT_FALSE(w.Combo_COMMProtect_SetQ->isEnabled());
+    // for P). Both ticks meet both radios, so neither input can stand in for the other. The radio
+    // changes at every step, which also shows that the box enabled before is disabled again.
+    for (const Case &c : {Case{true, true, 2, 2}, Case{false, false, 3, 1}, Case{false, true, 3, 2},
+                          Case{true, false, 2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "ticked " << c.ticked << ", radio " << (c.q ? "Q" : "P"));
+        vcl::setChecked(w.Check_CommProtect_AutoUnlock, c.ticked);
+        if (c.q)
+            w.Radio_CommProtectMode_Q->click();
+        else
+            w.Radio_CommProtectMode_P->click();
+        EXPECT_EQ(w.ModbusLink.CmdValue, c.value);
+        EXPECT_EQ(w.ModbusLink.CmdAux, c.aux);
+        EXPECT_EQ(w.CommProtectSubMode, c.aux);
+        EXPECT_EQ(w.Combo_COMMProtect_SetQ->isEnabled(), c.q);
+        EXPECT_EQ(w.Combo_COMMProtect_SetP->isEnabled(), !c.q);
+    }
 }
 
 TEST_F(ServiceWindow, AutoUnlockBoxActsOnItsClickAfterTheChange)
@@ -74,9 +80,14 @@
     EXPECT_EQ(code(), 6u);
     EXPECT_EQ(w.ModbusLink.CmdRegister, 25412u);
     EXPECT_EQ(w.ModbusLink.CmdValue, 3);
+    EXPECT_FALSE(vcl::checked(w.Check_CommProtect_AutoUnlock));
 
     w.ModbusLink.SetPendingCode(0);
-    vcl::setChecked(w.Check_CommProtect_AutoUnlock, false); // a reader's tick queues nothing
+    // A reader's tick queues nothing, in either direction. The click left the box unticked, so it
+    // is ticked first: each call then really changes it.
+    vcl::setChecked(w.Check_CommProtect_AutoUnlock, true);
+    EXPECT_EQ(code(), 0u);
+    vcl::setChecked(w.Check_CommProtect_AutoUnlock, false);
     EXPECT_EQ(code(), 0u);
 }
 
@@ -125,13 +136,18 @@
     EXPECT_EQ(code(), 0u);
     // ShadowMpptMode counts from 0, so slot 3 is element 2. Item 1 swaps the Normal list for the
     // start and end lists; item 0 swaps them back.
-    EXPECT_EQ(w.ShadowMpptMode[2], 1);
+    EXPECT_EQ(w.ShadowMpptMode, (std::array<int, 3>{0, 0, 1}));
     EXPECT_TRUE(vcl::visible(w.Combo_ShadowMPPT_Start3));
     EXPECT_TRUE(vcl::visible(w.Combo_ShadowMPPT_End3));
     EXPECT_FALSE(vcl::visible(w.Combo_ShadowMPPT_Normal3));
+    // Slot 1 is checked here too: after item 0, a handler that moved both slots together would
+    // have hidden its list again.
+    EXPECT_FALSE(vcl::visible(w.Combo_ShadowMPPT_Start1)) << "only its own slot, item 1";
     choose(w.Combo_ShadowMPPT_Mode3, 0);
-    EXPECT_EQ(w.ShadowMpptMode[2], 0);
+    EXPECT_EQ(code(), 0u);
+    EXPECT_EQ(w.ShadowMpptMode, (std::array<int, 3>{0, 0, 0}));
     EXPECT_FALSE(vcl::visible(w.Combo_ShadowMPPT_Start3));
+    EXPECT_FALSE(vcl::visible(w.Combo_ShadowMPPT_End3));
     EXPECT_TRUE(vcl::visible(w.Combo_ShadowMPPT_Normal3));
     EXPECT_FALSE(vcl::visible(w.Combo_ShadowMPPT_Start1)) << "only its own slot";
 }
@@ -143,8 +159,10 @@
         std::array<int, 4> widths;
     };
     // Option 7 must land on the same widths as 0, so only 1 selects the wide set among these
-    // cases.
-    for (const Case &c : {Case{1, {280, 280, 265, 265}}, Case{0, {150, 155, 140, 140}}, Case{7, {150, 155, 140, 140}}}) {
+    // cases. The wide set comes back before 7: straight after 0 the narrow widths would already be
+    // in place, and an option that set nothing would pass.
+    const Case wide{1, {280, 280, 265, 265}};
+    for (const Case &c : {wide, Case{0, {150, 155, 140, 140}}, wide, Case{7, {150, 155, 140, 140}}}) {
         SCOPED_TRACE(c.option);
         w.FanFailOption = c.option;
         ApplyOption(w, OptionApplier::FanFailOption, -1); // the member counts, not the argument
